CRecentFileList can be built with its own maximum size, profile section and entry prefix, but the tests only exercise lists that use the defaults. A mistake that ignored one of these arguments would therefore go unnoticed. Please cover lists with their own size, both when paths are added and when entries are read from a profile. Also cover a list with its own section and prefix stored in the same profile as a default list, including what happens when one of the two is emptied. The default size, section and entry names should be checked directly as well, because saved settings depend on them.

The CRecentFileList constructor takes three arguments: maxEntries, section and entryPrefix. Their defaults are 16, "Recent File List" and "File". The tests here build their lists without arguments, and the file comment describes just that form: sixteen entries at most, stored under File1, File2 and so on. So the class has three settings that a caller may choose, and the tests say nothing about any of them.

This matters because the defaults can hide a real mistake. Suppose Add compared the list size with the constant kDefaultSize instead of m_maxEntries. For a default list both values are 16, so the results would be identical and the present checks would still pass. The same holds if WriteList used the literal section name instead of m_strSection. Only a list whose values differ from the defaults can tell the two apart, so I want tests that build such lists.

For the size I choose 3, because the whole content of the list then fits into one comparison. Adding P(1) to P(5) to a default list keeps five entries, which shows nothing about a limit. With CRecentFileList list(3), the same five calls must leave P(5), P(4), P(3). Comparing the complete Entries() vector is stronger than checking the size and the two ends, because it pins the order as well.

A full list has an edge case that deserves its own step. Adding P(3) again while the list holds P(5), P(4), P(3) must give P(3), P(5), P(4): the path moves up, and nothing drops out. An implementation that made room before looking for the equal entry could lose a path at this point when the repeated path is not the last one, or handle the order wrongly. Adding P(1) afterwards is the opposite case. P(1) has dropped out earlier, so it is a new entry and pushes out P(4), which leaves P(1), P(3), P(5). The header comment on Add promises both results.

Clear belongs in the same test, because it should remove the entries without affecting the limit. Its inline body only calls m_entries.clear(), so m_maxEntries stays at 3. After Clear the list must report IsEmpty, and adding P(6) to P(9) must leave P(9), P(8), P(7). That fills the list past its limit a second time and shows that the size given at construction still applies.

Reading needs a separate test, since ReadList may apply the limit in a different place from Add. I write five entries with a default list, so File1 holds P(5) and File5 holds P(1), and then read the profile into a list of size 3. The expected result is P(5), P(4), P(3). I do not write the small list back and then check File4 and File5. The header says that entries beyond the list's size are removed, but whether that reaches past the maximum of a smaller list depends on the implementation, which would have to be checked first. A test should not settle that question by accident.

For the section and prefix, the useful situation is two lists in one CMemoryProfile: a default list, and one built with 4, "Recent Folders" and "Folder". Each gets two paths, so after both are written the profile must hold exactly four values. Folder1 under "Recent Folders" must be "/data/b", the path added last, and Folder2 must be "/data/a". If the constructor arguments were ignored, the second list would overwrite File1 and File2 in "Recent File List". The profile would then hold two values instead of four, and the count would fail at once.

Then I empty the folder list and write it again. WriteList promises to remove entries beyond the list's size, and for an empty list that means both of its stored entries. The count must fall from four to two, and a fresh default list that reads the profile must give the same entries as the first list. Together these two checks show that the removal covers all of the emptied list's own entries and does not touch its neighbour. The existing check on the stale File9 entry covers removal with a non-empty list and a single section, so this case adds something new.

The defaults themselves should also be stated directly. In the first test, GetMaxSize() on a default list must be 16 before anything is added. In the round trip, GetSection() must be "Recent File List", EntryName(0) must be "File1" and EntryName(15) must be "File16". The present checks read File1 and File2 back by name, but they do not show that EntryName returns those same names. Settings that are already saved use them, so a changed default would make a stored list appear to vanish. Literal values are right here, because comparing with kDefaultSize would simply follow any change of the constant.

Nothing in the class has to change, because every expectation follows from its documented behaviour. The new cases go before the integer test, so the file comment stays correct in calling that one the last, and the comment now mentions lists with their own settings. I also include <string> and <vector> directly, since the tests use both types by name and should not depend on another header to bring them in. Existing checks keep their values. I considered one parameterised fixture for all sizes, but separate tests with literal paths are easier to read and fit the style already used here.

@@ -1,14 +1,17 @@
 /*
  * Checks the list of recent files: newest first, no path twice, sixteen entries at most, and its
- * storage in a profile under the numbered keys File1, File2 and so on. The profile lives in
- * memory, so no settings of the user are touched. The last test covers the integers that the same
- * profile keeps as text.
+ * storage in a profile under the numbered keys File1, File2 and so on. Lists built with a size,
+ * section or key prefix of their own are checked as well, also next to a default list in one
+ * profile. The profile lives in memory, so no settings of the user are touched. The last test
+ * covers the integers that the same profile keeps as text.
  */
 #include "platform/docview/RecentFileList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/docview/ProfileStore.h"
 
@@ -18,6 +21,7 @@
 
 TEST(RecentFileList, AddMovesToFrontAndKeepsSixteen) {
   CRecentFileList list;
+  EXPECT_EQ(list.GetMaxSize(), 16u);
   for (int i = 1; i <= 3; ++i) list.Add(P(i));
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{P(3), P(2), P(1)}));
   list.Add(P(1));
@@ -36,6 +40,24 @@
   EXPECT_FALSE(list.Remove(P(5)));
   list.Remove(99);  // out of range: nothing
   EXPECT_EQ(list.GetSize(), 14u);
+}
+
+TEST(RecentFileList, OwnSizeDropsOldest) {
+  CRecentFileList list(3);
+  EXPECT_EQ(list.GetMaxSize(), 3u);
+  for (int i = 1; i <= 5; ++i) list.Add(P(i));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{P(5), P(4), P(3)}));
+  // The list is full, but P(3) is in it already: it moves up and nothing drops out.
+  list.Add(P(3));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{P(3), P(5), P(4)}));
+  // P(1) dropped out before, so it comes in as a new entry and pushes out P(4).
+  list.Add(P(1));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{P(1), P(3), P(5)}));
+  // Clear takes the entries only; the limit stays.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  for (int i = 6; i <= 9; ++i) list.Add(P(i));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{P(9), P(8), P(7)}));
 }
 
 TEST(RecentFileList, RelativePathsBecomeAbsolute) {
@@ -59,6 +81,10 @@
   list.Add(P(2));
   list.Add(P(1));
   list.WriteList(profile);
+  // Saved settings use these names, so the defaults are spelled out here.
+  EXPECT_EQ(list.GetSection(), "Recent File List");
+  EXPECT_EQ(list.EntryName(0), "File1");
+  EXPECT_EQ(list.EntryName(15), "File16");
   EXPECT_EQ(profile.Values().size(), 2u);
   EXPECT_EQ(profile.GetString("Recent File List", "File1"), P(1));
   EXPECT_EQ(profile.GetString("Recent File List", "File2"), P(2));
@@ -73,6 +99,40 @@
   CRecentFileList loaded;
   loaded.ReadList(profile);
   EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{P(1), P(2), P(5)}));
+}
+
+TEST(RecentFileList, OwnSizeLimitsReading) {
+  CMemoryProfile profile;
+  CRecentFileList list;
+  for (int i = 1; i <= 5; ++i) list.Add(P(i));
+  list.WriteList(profile);
+  CRecentFileList loaded(3);
+  loaded.ReadList(profile);
+  EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{P(5), P(4), P(3)}));
+}
+
+TEST(RecentFileList, TwoListsShareProfile) {
+  CMemoryProfile profile;
+  CRecentFileList files;
+  CRecentFileList folders(4, "Recent Folders", "Folder");
+  files.Add(P(1));
+  files.Add(P(2));
+  folders.Add("/data/a");
+  folders.Add("/data/b");
+  files.WriteList(profile);
+  folders.WriteList(profile);
+  EXPECT_EQ(profile.Values().size(), 4u);
+  EXPECT_EQ(profile.GetString("Recent File List", "File1"), P(2));
+  EXPECT_EQ(profile.GetString("Recent Folders", "Folder1"), "/data/b");
+  EXPECT_EQ(profile.GetString("Recent Folders", "Folder2"), "/data/a");
+
+  // Writing the emptied list removes its own entries and leaves those of the other list.
+  folders.Clear();
+  folders.WriteList(profile);
+  EXPECT_EQ(profile.Values().size(), 2u);
+  CRecentFileList loaded;
+  loaded.ReadList(profile);
+  EXPECT_EQ(loaded.Entries(), files.Entries());
 }
 
 TEST(ProfileStore, IntegersAsText) {
